The confirmation list before a batch open does not say how many files will be opened, and the row numbers skip whenever files are grouped. Show in that dialog the number of files to open and the number of files shown as reference, so that a long selection can be checked before continuing.

The confirmation dialog puts one row in the list for each group of files that share a base name, and the user then chooses to continue or to stop. Nothing sums up the result of the grouping. The "№" column looks like a count but is not one, because `OpenListRow::Number` is the position of the group's first file in the chosen list. With a.csv, a.xlsx and b.csv chosen, the list has two rows numbered 1 and 3, so the last number suggests three files although two will be opened. With hundreds of files, the user would have to count rows by hand.

I put one static text to the left of the two buttons, because that is where the user decides. The explanatory note above the buttons is fixed text, and mixing changing numbers into it would make both harder to read. The row has its height from the buttons, so the text can start empty without disturbing the fitted dialog. The numbers are known once the rows are filled, so I set the label there and call `Layout()` to give the text its width. Filling the list before the controls are created would also work, but it means reordering the constructor for little gain.

The number of files to open is `r`, which has counted the rows by the end of the loop, and each row has one file to open. For the reference files I go through the three slots of each row, skip the slot `row.Open` and count the others that hold an index of 0 or more. An empty slot is -1. A companion file whose facts could not be read leaves its slot empty, so the number agrees with what the list shows and may be lower than the number of chosen files minus the rows.

For the example above the new text reads "開くファイル：2件　参考ファイル：1件", whereas today the dialog gives no total. For b.csv and c.csv alone it reads 2 and 0. A test should pin down both cases, and also a group of a csv, an xls and an xlsx file, which gives 1 and 2.

@@ -71,6 +71,10 @@
                            "してセットし、\n　その他は「参考ファイル」としてその右側に表示します。")),
         0, wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The counts are known only after the rows are filled, so the text starts empty; the buttons
+    // beside it already give the row its height.
+    auto* counts = new wxStaticText(this, wxID_ANY, "");
+    buttons->Add(counts, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
     buttons->Add(new wxButton(this, wxID_OK, W("処理継続(&G)")), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, W("中止(&C)")), 0);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
@@ -98,6 +102,19 @@
         ++r;
     }
     AutoSizeListColumns(list_);
+    // The row numbers are positions in the chosen list and skip grouped files, so the totals are
+    // shown beside the buttons: one file to open per row, and every other filled slot a reference.
+    int references = 0;
+    for (const OpenListRow& row : rows) {
+        for (int k = 0; k < 3; ++k) {
+            if (k != row.Open && row.Slots[static_cast<size_t>(k)] >= 0) ++references;
+        }
+    }
+    wxString totals = W("開くファイル：");
+    totals << r << W("件　参考ファイル：") << references << W("件");
+    counts->SetLabel(totals);
+    // The text has grown since the dialog was fitted.
+    Layout();
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
